When two controllers are plugged in and one is unplugged while a button is held or a stick is tilted, the input it held can stay active, because the remaining pad keeps Input from letting go. An unplugged pad should let go of what it held while other pads stay connected. Buttons and sticks that a remaining pad still holds must keep working.

Close looks up the instance id, closes the handle, erases the entry and queues QueueControllerConnected(false). It tells Input nothing about buttons or axes. Input's own contract is that buttons and axes let go when the last pad goes, so a single pad is covered. With two pads, the count only drops from two to one, and whatever the departed pad held remains in Input. The Controllers header promises that an unplugged pad lets go of everything it held, so Close breaks that promise here.

Take pad 1 holding A with its left stick at a raw LeftX of 16384, while pad 2 lies at rest. When pad 1 is unplugged, the present lines queue only the disconnect, so A stays down and LeftX stays at about 0.5 until pad 2 happens to use the same button or stick. With the new lines, Close first queues A as released and LeftX as 0, and then queues the disconnect. SDL may send releases of its own before the removal event, probably depending on its version. Repeating them should be harmless, and Close should not rest on them.

The obvious alternative is to record per pad which buttons and axes it has reported. That means more state to keep in step with the event handling, and it would still need a comparison across pads. SDL already knows the current state of each open pad, so I ask the pads that remain in the map after the erase. A button that none of them holds is released. An axis takes the value from the remaining pad that pushes it furthest, scaled by 32767.0f, which should match how motion events are scaled. Walking SDL's own button and axis ranges through MapButton and MapAxis avoids a second mapping table. Those two functions come later than Close, so the new function is declared ahead of it and defined after them.

If both pads hold A and one leaves, A must not be released, so a button still held elsewhere gets no call at all. I also avoid queueing a second press for it, since that could look like a new one. Axes have no such edge, so queueing the remaining pad's current value is safe. A press or motion from that pad that is still waiting in SDL's queue arrives afterwards and brings the same state. When the map is empty after the erase, the new step is skipped, so the last pad still produces just the disconnect and Input does the rest.

A test should open two pads, hold a button and tilt a stick on one, close it, and check after the next frame that the button is up and the axis is 0. A second case should hold the same button on both pads and check that it stays down after one leaves. Unplugging a single pad should still let everything go.

@@ -42,6 +42,9 @@
   Debug::Log(std::string("Controller connected: ") + (name ? name : "unnamed"));
 }
 
+// Defined after MapButton and MapAxis, which it needs.
+void SettleOnRemainingPads();
+
 // An id that is not in the map, such as that of a pad that failed to open, is ignored, so Input
 // gets no disconnect for a pad it was never told about.
 void Close(SDL_JoystickID id) {
@@ -49,6 +52,8 @@
   if (it == pads().end()) return;
   SDL_GameControllerClose(it->second);
   pads().erase(it);
+  // Input lets go by itself only when the last pad leaves.
+  if (!pads().empty()) SettleOnRemainingPads();
   Input::QueueControllerConnected(false);
   Debug::Log("Controller disconnected");
 }
@@ -83,6 +88,30 @@
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = ControllerAxis::TriggerLeft; return true;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = ControllerAxis::TriggerRight; return true;
     default: return false;
+  }
+}
+
+// Lets go of what only a departed pad held: a button that no open pad holds is released, and each
+// axis takes the value of the open pad that pushes it furthest. A button that is still held gets
+// no call, so it does not look pressed anew.
+void SettleOnRemainingPads() {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    ControllerButton button;
+    if (!MapButton(static_cast<Uint8>(b), button)) continue;
+    bool held = false;
+    for (const auto& entry : pads())
+      if (SDL_GameControllerGetButton(entry.second, static_cast<SDL_GameControllerButton>(b))) held = true;
+    if (!held) Input::QueueControllerButton(button, false);
+  }
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    ControllerAxis axis;
+    if (!MapAxis(static_cast<Uint8>(a), axis)) continue;
+    int furthest = 0;
+    for (const auto& entry : pads()) {
+      int value = SDL_GameControllerGetAxis(entry.second, static_cast<SDL_GameControllerAxis>(a));
+      if (SDL_abs(value) > SDL_abs(furthest)) furthest = value;
+    }
+    Input::QueueControllerAxis(axis, furthest / 32767.0f);
   }
 }
 
